Some logins refused by LoginGuard::check() leave nothing in the server log: those turned away because the waiting room is full, those whose queued check is dropped, and those that find the address locked once their turn comes. Log them with the client address so operators can explain the 503 and 429 answers.

In check(), when queue_.size() reaches kMaxWaitingChecks, the present code sets res to busyAnswer() and returns false. When outcome.get() throws std::future_error, it does the same. When the worker returns Outcome::Locked, it calls answerLocked and returns false. None of these three branches writes to the server log, although the class's header promises that refused logins are logged with the client address. The two busy cases are also indistinguishable from outside, because a dropped check gets the same answer as a full waiting room.

I want the lines in check() itself, because that is where each refusal becomes an answer. Logging inside busyAnswer() would not work: it is static, has no request and so no address, and the front door also calls it for its own Busy case. Logging the locked outcome on the worker would also reach logins checked ahead, whose route probably reports the lock when it calls check() later, so one refusal could be logged twice.

The levels should differ. A full waiting room means that logins arrive faster than they can be checked, so it deserves Warn. A dropped check is expected when the server stops, so Info is enough. A locked address can keep retrying, so Debug avoids flooding the log. The Outcome::Wrong branch gets no line, because verify() has already logged that failure. Only the log changes: statuses, bodies and return values stay the same.

Take a login from 10.0.0.5 that arrives while 16 checks wait. Today it gets the busy answer and no log line; afterwards it gets the same answer and a Warn line, "refused login from 10.0.0.5: too many logins waiting to be checked". If that login is queued instead and the worker returns Outcome::Locked with 60 seconds left, the client still gets answerLocked with 60, and at Debug level the log now says "address locked". A test with a log sink should pin down one line per refusal in these cases, and no additional line from check() for a wrong password.

@@ -193,6 +193,9 @@
         // A proven digest skips the worker and its slow check.
         if (good_.count(digest)) return true;
         if (queue_.size() >= kMaxWaitingChecks) {
+            // The route answers this refusal itself, so no other place logs it.
+            ops::serverLog(ops::LogLevel::Warn, "login",
+                           "refused login from " + req.remote_addr + ": too many logins waiting to be checked");
             res = busyAnswer();
             return false;
         }
@@ -221,12 +224,22 @@
         // Blocks the calling thread until the worker has decided.
         got = outcome.get();
     } catch (const std::future_error&) {  // dropped: the server stops
+        // The client gets the same answer as for a full queue; the log tells the two apart.
+        ops::serverLog(ops::LogLevel::Info, "login",
+                       "refused login from " + req.remote_addr + ": its password check was dropped");
         res = busyAnswer();
         return false;
     }
     if (got.first == Outcome::Good) return true;
-    if (got.first == Outcome::Locked) answerLocked(res, got.second);
-    else answerError(res, 403, "wrong user name or password");
+    if (got.first == Outcome::Locked) {
+        // The address was locked while this login waited. Debug, since a locked address may retry
+        // often.
+        ops::serverLog(ops::LogLevel::Debug, "login", "refused login from " + req.remote_addr + ": address locked");
+        answerLocked(res, got.second);
+    } else {
+        // verify() has logged this failure when it counted it.
+        answerError(res, 403, "wrong user name or password");
+    }
     return false;
 }
 
